A level-up can swap out a game whose tutorial is still showing, so the player reads instructions for a game that vanishes before it can be played. Prefer a game already past its tutorial, and keep today's choice when no such game can be swapped.

LevelUp collects in eligible the index of every screen that MaySwapOnLevelUp accepts, then picks one of them with Random::Range. Nothing in that loop looks at how far the game on a screen has come. A game whose tutorial overlay is still up is therefore as likely to be picked as one the player is in the middle of. Game::GameState() already tells the two apart: the value "Tutorial" starts the overlay and "Start" ends it, and the string is empty until a state is set. With Utilities::tutTime at 10 seconds, a level-up can easily fall inside a tutorial.

I want this to be a preference and not a further condition in MaySwapOnLevelUp. As a condition there, it would leave eligible empty whenever all the swappable games were still in their tutorials, and the level-up would then only blink and speed up. So the loop keeps building eligible as before and also gathers the indices of games past their tutorial in playing. Only when playing has entries does it replace eligible. A small file-local helper reads the state through GL::ScreenGame, which is public and static, so the class declaration stays as it is.

Take four swappable screens where screen 2 is in "Tutorial" and the others are in "Start". Today eligible is {0, 1, 2, 3} and screen 2 goes one time in four. With the preference, eligible becomes {0, 1, 3} and screen 2 cannot be picked. If all four are in "Tutorial", playing is empty and eligible stays {0, 1, 2, 3}, so the draw has the same range as today.

I count an empty state as not yet played, because such a game has probably only just been placed. The draw itself stays a single Random::Range call over eligible, but a seeded run with mixed states can now pick a different screen. Tests should pin down the mixed case, where the screen in its tutorial is spared, and the case where every swappable game is in its tutorial and one is still picked. The comment above the selection has to mention the preference too.

@@ -16,6 +16,12 @@
 namespace qv {
 
 namespace {
+
+/// Whether the game on `screen` has its tutorial behind it; one with no state yet has not.
+bool PastTutorial(const GameObject* screen) {
+  const Game* g = GL::ScreenGame(screen);
+  return g && !g->GameState().empty() && g->GameState() != "Tutorial";
+}
 
 /// A multiplier in its shortest decimal form: 1, 2, 0.5, 0.25.
 std::string ShortDecimal(float value) {
@@ -129,13 +135,19 @@
 }
 
 Routine GL::LevelUp() {
-  // The screen to swap is drawn among those that hold a game and are not being swapped already;
-  // with none the level-up only blinks and speeds up.
+  // The screen to swap is drawn among those that hold a game and are not being swapped already,
+  // from the games past their tutorial if there are any; with no such screen at all the level-up
+  // only blinks and speeds up.
   Debug::Log("While choosing leveluptv");
   const int range = std::max<int>(1, static_cast<int>(std::min<size_t>(gamesLoaded.size(), 4)));
   std::vector<int> eligible;
-  for (int i = 0; i < range; ++i)
-    if (MaySwapOnLevelUp(i)) eligible.push_back(i);
+  std::vector<int> playing;
+  for (int i = 0; i < range; ++i) {
+    if (!MaySwapOnLevelUp(i)) continue;
+    eligible.push_back(i);
+    if (PastTutorial(TVList[i].Get())) playing.push_back(i);
+  }
+  if (!playing.empty()) eligible = playing;
   Debug::Log("While choosing leveluptv finished");
   if (!eligible.empty()) {
     const int i = eligible[static_cast<size_t>(Random::Range(0, static_cast<int>(eligible.size())))];
